When a new table is refused because of an invalid field name, the message only repeats a general rule, which names like 1ABC or GRÖSSE seem to satisfy, and a blank name cannot be located. The message should also say which field is meant and what is wrong with its name.

At present, prepareNewFields tests a field name against several conditions at once: empty, longer than 10, a leading digit, a character that validNameChar refuses, or a character outside ASCII. All of them end in the same text, "Ungültiger Feldname „%1“ (höchstens 10 Buchstaben, Ziffern oder _)." That text mentions neither the leading digit nor the restriction to ASCII. A name can therefore meet the stated rule and still be refused. For a blank name the quotes are empty, so the user cannot tell which field is meant, although the index i is at hand.

I put the conditions into a small function beside validNameChar that returns a German sentence for the first fault, or an empty string for a valid name. The check and its explanation then sit together and cannot drift apart, which could happen if I kept the combined condition and worked out the reason a second time afterwards. I do not prepend the existing string where, because it already contains the name and would show empty parentheses for a blank one. Instead I keep the present sentence as the start of the message and append the field number and the reason.

Suppose the second field is called 1abc. It is upper-cased first, and today the result is "Ungültiger Feldname „1ABC“ (höchstens 10 Buchstaben, Ziffern oder _)." With the change, the same text is followed by "Feld 2: Der Name beginnt mit einer Ziffer." A blank third name gives the same opening with empty quotes, followed by "Feld 3: Der Name fehlt."

The set of accepted names and the type EApolloError stay as they are; only the text grows, so code that compares the whole message would notice. A name may itself contain something like %2, so the three values have to be inserted in a single arg call rather than in a chain. Tests should pin down a blank name, one of 11 characters, a leading digit, GRÖSSE and a name with a hyphen, each with its field number, and also a valid name of exactly 10 characters.

@@ -78,6 +78,21 @@
 bool validNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// What is wrong with a trimmed, upper-case field name, as a German sentence; empty for a valid name.
+// The Latin-1/UTF-8 comparison lets only ASCII through: Ä is one byte in Latin-1 and two in UTF-8.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Der Name fehlt.");
+    if (name.size() > 10)
+        return QStringLiteral("Der Name hat %1 Zeichen.").arg(name.size());
+    if (name.front().isDigit())
+        return QStringLiteral("Der Name beginnt mit einer Ziffer.");
+    if (!std::all_of(name.begin(), name.end(), validNameChar) || name.toLatin1() != name.toUtf8())
+        return QStringLiteral("Erlaubt sind nur A bis Z, 0 bis 9 und _.");
+    return QString();
 }
 
 } // namespace
@@ -253,14 +268,11 @@
         f.name = f.name.trimmed().toUpper();
         f.type = char(QChar::fromLatin1(f.type).toUpper().toLatin1());
         const QString where = QStringLiteral("Feld %1 (%2)").arg(i + 1).arg(f.name);
-        // A valid name has 1 to 10 characters, does not start with a digit, and uses only letters,
-        // digits or _. The Latin-1/UTF-8 comparison lets only ASCII through, since any other
-        // character encodes differently in the two: Ä is one byte in Latin-1 and two in UTF-8.
-        if (f.name.isEmpty() || f.name.size() > 10 || f.name.front().isDigit() ||
-            !std::all_of(f.name.begin(), f.name.end(), validNameChar) || f.name.toLatin1() != f.name.toUtf8())
+        const QString fault = nameFault(f.name);
+        if (!fault.isEmpty())
             throw EApolloError(QStringLiteral("Ungültiger Feldname „%1“ (höchstens 10 Buchstaben, "
-                                              "Ziffern oder _).")
-                                   .arg(f.name));
+                                              "Ziffern oder _). Feld %2: %3")
+                                   .arg(f.name, QString::number(i + 1), fault));
         // Each name is compared with every earlier, already upper-cased name, so NAME and name
         // collide.
         for (std::size_t j = 0; j < i; ++j)
